The ShortestDouble tests judge writeShortest by the text it returns, so a write outside the ShortestDoubleChars bytes it is promised could go unnoticed. Please have the tests also check that the memory on both sides of that room stays untouched, for short, long and special values. The expected-text table should also spell out some finite numbers whose text reaches the documented maximum of 24 bytes.

The header makes two promises about writeShortest. The text is what std::to_chars writes, and a buffer of ShortestDoubleChars bytes is enough, even though bytes after the text may be overwritten. The table test checks the first promise by comparing shortestText(row.v) with row.text. A comparison of the text cannot check the second. If the function wrote a wide block that ran past the 48th byte, the returned text would still be right and the comparison would still pass, unless the overrun happened to break something else or a sanitizer was running.

The header also puts the longest text at 24 bytes, and I want that length in the table as a literal. The largest finite double, negated, is "-1.7976931348623157e+308", and the smallest normal double, negated, is "-2.2250738585072014e-308". Each has a sign, 17 digits, a point and a five-character exponent, which makes 24 bytes. They fit next to the infinity and NaN rows, which also come from std::numeric_limits.

For the bounds I prefer a separate test to guards inside shortestText. That helper probably also serves the comparison over random doubles, where a single defect could then produce a flood of failures. A small set of values keeps the report readable. The test fills a std::string with '#' and passes writeShortest a pointer 32 bytes into it. The 48 bytes from there are the permitted room, and another 32 bytes follow as the second guard. Comparing each guard as a string needs no further header, and a failure prints the bytes that were overwritten.

With 57 the text takes 2 bytes, so the function may leave anything in the other 46 bytes of the room. The present table check sees only "57" and would accept a stray byte at offset 48 as well. The new test still accepts "57" with leftovers inside the room, but fails if offset 48 no longer holds '#'. With the negated largest double the text takes 24 bytes and leaves 24 spare, so a block write that starts late in the text has the least slack there. The test must not require the spare bytes inside the room to be untouched, because the header explicitly allows them to change.

The values should cover different shapes of output: zero, a short integer, a short exponent form, a small negative number with many digits, 2^60 written out whole, both 24-byte extremes, the smallest subnormal, negative infinity and negative NaN. Each text is also compared with standardText, so a function that stayed in bounds by writing too little would fail too. The guards have limits: they miss a write that lands more than 32 bytes outside the room, and one that happens to store '#'. Neither is likely for code that emits digits, and the function itself needs no change for this.

@@ -50,9 +50,40 @@
         {-0.0, "-0"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
+        {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"}, // 24 bytes: the longest
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"}, // as long
     };
     for (const auto &row : rows)
         EXPECT_EQ(shortestText(row.v), row.text);
+}
+
+TEST(ShortestDouble, WritesOnlyIntoTheRoomItAsksFor)
+{
+    // Bytes after the text may be overwritten, but only within
+    // ShortestDoubleChars: a guard on either side shows a write beyond.
+    constexpr int guard = 32;
+    const std::string untouched(guard, '#');
+    const double values[] = {
+        0.0,
+        57,
+        1e-7,
+        -0.00012345678901234567,
+        1152921504606846976.0,
+        -std::numeric_limits<double>::max(),
+        -std::numeric_limits<double>::min(),
+        5e-324,
+        -std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (double v : values) {
+        const std::string expected = standardText(v);
+        std::string room(guard + ShortestDoubleChars + guard, '#');
+        char *const first = room.data() + guard;
+        char *const end = writeShortest(first, v);
+        EXPECT_EQ(std::string(first, end), expected);
+        EXPECT_EQ(room.substr(0, guard), untouched) << "before the room of " << expected;
+        EXPECT_EQ(room.substr(guard + ShortestDoubleChars), untouched) << "after the room of " << expected;
+    }
 }
 
 TEST(ShortestDouble, AgreesWithToCharsOnEveryKindOfDouble)
